Several fault tests spell out the same loader exchanges line by line: a command, its fixed reply, then a header, sometimes followed by the whole storing of a block. The step that meets the planned fault is hard to pick out among the routine ones, and a change to the routine steps has to be repeated in several tests. The shared write and read exchanges should be stated once, so that these tests show mainly what is particular to them. The bytes sent, their order, the waits and the checked answers must stay the same. A failed routine check may now be reported from shared code.

These tests talk to the simulator at the level of single protocol steps, which is right for planned faults, but the routine steps are written out each time. A write always begins with CMD_WRITE answered by kWriteCommandReply and then a header, and a read begins with CMD_READ answered by kReadCommandReply and then a header. The refusal test, the refused header test, the silence test and writeBlockAndRequestIt all repeat one of these pairs.

The larger repetition is the storing of a complete block. writeBlockAndRequestIt syncs, sends the write command, sends the header from writeHeaderFirst, sends the block and expects kAck for the sync, the header and the data. RefusalHitsOnlyTheChosenOccurrence contains the same four checks for its first block. It cannot call writeBlockAndRequestIt, because that helper goes on to the read command, the read header and the data request.

So the existing helper is cut at the wrong place for reuse. I want it built from smaller parts: one function that stores a block, and one function each for the command and header pair of a write and of a read. writeBlockAndRequestIt keeps its name and its sequence, and becomes the storing step followed by the read request.

The important decision is what the two header functions check themselves. The command reply is the same in all the places that use them, so they check it. The header answer differs: it is kAck in the ordinary case, kRefuse in the refused header test and std::nullopt in the silence test. I therefore return that answer as the std::optional that ask already gives, and the test compares it. The planned fault stays visible in the test body, and [[nodiscard]] makes it likely that the compiler warns if a future test forgets to look at the answer.

I also consider passing the expected answer as a parameter and checking it inside the function. That hides the comparison which is the point of the test, and a failure of the interesting check would then be reported from the shared code. A fixture that owns the simulator and the host is another option, since their setup repeats as well. However, starting the simulator needs a fatal assertion, and the objects would have to be created late, so almost every use of host and simulator would change form for a small saving. The protocol exchanges give more for less disturbance.

The silence test needs a shorter wait for its header. It passes kQuietSpell to ask today, which is 250 ms, whereas the default kPatience is 5000 ms. The write function therefore takes an optional wait that defaults to kPatience and applies to the header only. The write command keeps the default wait, exactly as it does in the present lines. The read function needs no such parameter, because the read headers here are asked with the default wait.

Both block tests, the short one and the one with a wrong byte, create a 40-byte sample, pass it to writeBlockAndRequestIt and afterwards use the sample only through transformed(block). It is simpler if writeBlockAndRequestIt returns that form, because it is what the simulator's memory should hold after the write. Both tests can then keep a single value named stored. The expected value still comes from the host-side block and not from the simulator, so the comparison stays as independent as it is now.

The silence test makes a good example. At present the host sends CMD_SYNC and gets kAck, sends CMD_WRITE and gets kWriteCommandReply, then sends the header and gets std::nullopt within kQuietSpell. After the second sync the test waits for 2 + header.size() + 1 bytes from the host. With the new lines the write command is sent inside the shared function, but it is still one byte, so the 2 still stands for the first sync and the write command, and the total is unchanged.

The refusal test shows the same for the chosen occurrence. Today it stores the 64-byte first block, then sends CMD_WRITE and writeHeaderLast(second), gets kAck for that header and kRefuse for the 10 data bytes. In the new form the first block goes through the storing function and the second header through the write header function. The simulator still receives two write data steps in the same order, so the refusal, whose position the test name says is chosen, still falls on second and not on first.

In the refused header test the same readHeaderFirst(kAddress, 8) is built twice, and the comment claims that the header after the abort is identical. I prefer to build it once and send it twice, which makes the claim true by construction. The first answer remains kRefuse, the abort still gets kAbortReply, and the second answer remains kAck. Building the header before the read command goes out should make no difference, because building it involves no traffic on the line.

One effect is noticeable to someone reading a failure: if the reply to a write or read command is wrong, the reported line is now in the shared function and not in the test. The test name still appears in the output, and the answer carrying the planned fault is still compared in the test itself, so I accept this. The shared functions use EXPECT_EQ, as the present lines do, so a wrong routine reply does not stop a test earlier than before. This matters also because three of them return a value, and a fatal assertion cannot be used in such a function.

No new test case is needed, since the existing ones already pin down what must hold: the refused second data block, the refused and then accepted read header, the silence after the write header, the first 20 bytes of the short block and the single differing byte. What I have to watch is that each of these comparisons survives with the same expected value. The types I use, std::optional and std::chrono::milliseconds, already come with RawHost.h, so the includes can stay as they are.

@@ -35,17 +35,38 @@
   return block;
 }
 
-// Writes one block at kAddress and asks for it back up to the data request.
-void writeBlockAndRequestIt(RawHost& host, const Bytes& block) {
-  EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
+// Sends the write command, which must get its usual reply, and then the header. The answer to the
+// header depends on the planned fault, so it is returned for the caller to check; `within` bounds
+// the wait for that answer only.
+[[nodiscard]] std::optional<std::uint8_t> answerToWriteHeader(
+    RawHost& host, const Bytes& header, std::chrono::milliseconds within = kPatience) {
   EXPECT_EQ(host.ask({CMD_WRITE}), kWriteCommandReply);
-  EXPECT_EQ(host.ask(writeHeaderFirst(kAddress, block)), kAck);
+  return host.ask(header, within);
+}
+
+// The same for a read: the command must get its usual reply, the answer to the header is returned.
+[[nodiscard]] std::optional<std::uint8_t> answerToReadHeader(RawHost& host, const Bytes& header) {
+  EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
+  return host.ask(header);
+}
+
+// Syncs and writes one block at kAddress; the sync, the header and the data must be acknowledged.
+void writeBlock(RawHost& host, const Bytes& block) {
+  EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
+  EXPECT_EQ(answerToWriteHeader(host, writeHeaderFirst(kAddress, block)), kAck);
   EXPECT_EQ(host.ask(block), kAck);
-  EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
-  EXPECT_EQ(host.ask(readHeaderFirst(kAddress, static_cast<std::uint16_t>(block.size()))), kAck);
+}
+
+// Writes one block at kAddress and asks for it back up to the data request. Returns the block in
+// the form in which the simulator's memory should now hold it.
+Bytes writeBlockAndRequestIt(RawHost& host, const Bytes& block) {
+  writeBlock(host, block);
+  const Bytes header = readHeaderFirst(kAddress, static_cast<std::uint16_t>(block.size()));
+  EXPECT_EQ(answerToReadHeader(host, header), kAck);
   // The data request gets no one-byte reply: the answer is the block itself, which each caller
   // reads with the count and wait it needs.
   host.send({DATA_REQUEST});
+  return transformed(block);
 }
 
 // The plan names the second WriteData step, so the first 64-byte block is stored and only the data
@@ -56,12 +77,8 @@
   RawHost host(simulator.devicePath());
   const Bytes first = sampleBlock(64);
   const Bytes second = sampleBlock(10);
-  EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
-  EXPECT_EQ(host.ask({CMD_WRITE}), kWriteCommandReply);
-  EXPECT_EQ(host.ask(writeHeaderFirst(kAddress, first)), kAck);
-  EXPECT_EQ(host.ask(first), kAck);
-  EXPECT_EQ(host.ask({CMD_WRITE}), kWriteCommandReply);
-  EXPECT_EQ(host.ask(writeHeaderLast(second)), kAck);
+  writeBlock(host, first);
+  EXPECT_EQ(answerToWriteHeader(host, writeHeaderLast(second)), kAck);
   EXPECT_EQ(host.ask(second), kRefuse);
   EXPECT_EQ(host.ask(ABORT_PACKET), kAbortReply);
   // Memory holds exactly the first block's 64 bytes, stored in the form transformed() gives; the
@@ -74,13 +91,12 @@
   ZetakSimulator headerRefused(withFault(FaultKind::Refuse, SimStep::ReadHeader));
   ASSERT_TRUE(headerRefused.start());
   RawHost host(headerRefused.devicePath());
-  EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
-  // With the default occurrence of 1 only the first read header is refused; after the abort an
-  // identical header is acknowledged.
-  EXPECT_EQ(host.ask(readHeaderFirst(kAddress, 8)), kRefuse);
+  const Bytes header = readHeaderFirst(kAddress, 8);
+  // With the default occurrence of 1 only the first read header is refused; after the abort the
+  // same header is acknowledged.
+  EXPECT_EQ(answerToReadHeader(host, header), kRefuse);
   EXPECT_EQ(host.ask(ABORT_PACKET), kAbortReply);
-  EXPECT_EQ(host.ask({CMD_READ}), kReadCommandReply);
-  EXPECT_EQ(host.ask(readHeaderFirst(kAddress, 8)), kAck);
+  EXPECT_EQ(answerToReadHeader(host, header), kAck);
 
   ZetakSimulator busy(withFault(FaultKind::Refuse, SimStep::Sync));
   ASSERT_TRUE(busy.start());
@@ -94,12 +110,10 @@
   ZetakSimulator simulator(withFault(FaultKind::Silence, SimStep::WriteHeader));
   ASSERT_TRUE(simulator.start());
   RawHost host(simulator.devicePath());
-  const Bytes block = sampleBlock(4);
-  EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
-  EXPECT_EQ(host.ask({CMD_WRITE}), kWriteCommandReply);
-  const Bytes header = writeHeaderFirst(kAddress, block);
-  // The second argument bounds the wait; nullopt means no byte came within kQuietSpell.
-  EXPECT_EQ(host.ask(header, kQuietSpell), std::nullopt);
+  const Bytes header = writeHeaderFirst(kAddress, sampleBlock(4));
+  EXPECT_EQ(host.ask({CMD_SYNC}), kAck);
+  // The last argument bounds the wait; nullopt means no byte came within kQuietSpell.
+  EXPECT_EQ(answerToWriteHeader(host, header, kQuietSpell), std::nullopt);
   EXPECT_EQ(host.ask({CMD_SYNC}, kQuietSpell), std::nullopt);
   // The device still hears everything; it just says nothing.
   EXPECT_TRUE(waitUntil([&] { return simulator.bytesFromHost().size() == 2 + header.size() + 1; }));
@@ -129,11 +143,10 @@
   ZetakSimulator simulator(withFault(FaultKind::ShortBlock, SimStep::DataRequest));
   ASSERT_TRUE(simulator.start());
   RawHost host(simulator.devicePath());
-  const Bytes block = sampleBlock(40);
-  writeBlockAndRequestIt(host, block);
+  const Bytes stored = writeBlockAndRequestIt(host, sampleBlock(40));
   // Half of the 40 requested bytes: the first 20 of the stored block, then nothing more within
   // kQuietSpell.
-  EXPECT_EQ(host.receive(20), slice(transformed(block), 0, 20));
+  EXPECT_EQ(host.receive(20), slice(stored, 0, 20));
   EXPECT_EQ(host.receive(1, kQuietSpell), Bytes{});
   // The device goes on as if the whole block had gone out.
   EXPECT_EQ(host.ask({kAck}), kReadAckReply);
@@ -143,11 +156,9 @@
   ZetakSimulator simulator(withFault(FaultKind::WrongByte, SimStep::DataRequest));
   ASSERT_TRUE(simulator.start());
   RawHost host(simulator.devicePath());
-  const Bytes block = sampleBlock(40);
-  writeBlockAndRequestIt(host, block);
+  const Bytes stored = writeBlockAndRequestIt(host, sampleBlock(40));
   const Bytes returned = host.receive(40);
   ASSERT_EQ(returned.size(), 40u);
-  const Bytes stored = transformed(block);
   int differences = 0;
   // Each position where the returned byte differs from the stored one adds 1; the fault must
   // change exactly one.
